The uninstall tests barely cover how `--keep-data` and `--include-name-matches` decide what is removed. A run with both options checks its exit status and its last call, but not which items it asked for. A wrong choice could therefore put a user's data up for removal unnoticed. Please cover the choice for every combination of the two options, including a name-only match whose application is running. The listing, approval request, dry run and terminal question should agree with it, and a choice that leaves nothing should fail without asking for any removal.

The weakness is clearest in the run that passes `--keep-data`, `--include-name-matches` and `--human`. It expects status 1, `getApproval` as the last method, and a failed line for the application bundle. None of these depends on what the tool put in the approval request. If `--keep-data` were ignored and the data folder were requested as well, the fake agent would still give its prepared answer and all three checks would pass.

That matters because these options decide what a person loses. Their contract in the program is precise: `--keep-data` restricts the choice to applications, and within that limit the items the agent selected are taken. `--include-name-matches` also admits the others, unless their application is running. I want each part of that rule tied to the ids that actually reach the agent.

The plan from `uninstallPlan` is almost enough. It holds the bundle `app1`, the data item `data1` and the unselected match `name1`. It has no match whose application is running, so it cannot show that `--include-name-matches` stops short of one. I therefore build a second plan, `planWithRunningMatch`, from the first. It appends `name2`, sets its `runningApp`, and gives `data1` and `name2` reasons that can be told apart in the output.

I leave `uninstallPlan` itself as it is. Adding a fourth item there would disturb expectations that have nothing to do with this rule, such as the positions `printed[4]` to `printed[6]` in the dry-run check. Deriving the new plan from the old one also keeps the common items identical except for the reason of `data1`, so the two cannot drift apart in anything else.

To read what was asked for, I add `askedIDs`, which walks the recorded requests and collects the item ids of each `RequestApproval` and each `Clean`, in order. Looking only at the last request would not do, because an approval run ends with a `getApproval`, which carries no items. Covering both request kinds in one helper also lets a test compare a real uninstall with a dry run directly, and an empty answer shows that no removal was requested.

The listing needs a similar reading. `markedPaths` keeps the lines that begin with the `[x]` mark and takes the text after the last space, which is the path. The paths in these plans contain no spaces, so that is sufficient here. I avoid expecting the complete line for `name2`, because the listing may probably present a running application in some way of its own, and this test is about the choice and not about that layout.

The main case is a table with one row for each of the four combinations. With no options the ids are `app1` and `data1`. With `--keep-data` alone there is only `app1`. With `--include-name-matches` alone there are `app1`, `data1` and `name1`, but not `name2`. With both options it is `app1` again, since a leftover that matches by name is not an application.

Each row runs once for real and once with `--dry-run`, against one agent that completes the approval on the first read. The marked paths must match the row in both runs, and `askedIDs` must return the row's ids twice. A fault that affects only one of the two routes therefore shows up, and so does a listing that promises something other than what is sent.

The row also states the reason printed after `[ ] = kept.`, which belongs to the first item not chosen. That is a useful second signal. With no options it is the reason of `name1`; with `--keep-data` it moves to `data1`; with `--include-name-matches` alone it moves to `name2`, because that is the only item left unmarked.

Take the existing run with both options on the ordinary plan as an example. Today a request for `app1` and `data1` and a request for `app1` alone satisfy its checks equally. With the new expectation, the agent must have received `app1`, `data1`, `name1` from the earlier run and then exactly `app1` from this one, so the first of those two requests fails the test.

The dry-run case gains a check that the choice does not shrink the report. With `--keep-data` the JSON document must still carry the whole plan as the agent made it, while the clean asks only for `app1`. The text form is pinned line by line: the bundle has `[x]`, the data folder and the name match have `[ ]`, and the legend gives the word `reason`, which is what the ordinary plan's data item carries. Across its four runs, this test expects the two selected ids twice and then `app1` twice.

An empty choice is the other edge. A plan that holds only `data1`, selected, has nothing left under `--keep-data`. There is no skip note to quote, so the error must be the general one. I look for the words `Nothing to remove` in stderr instead of comparing the complete text, since the punctuation is not what matters here. The text run must exit 1 with empty stdout, and the JSON run must report `invalid_request`. No approval or clean may have been sent.

On a terminal, the question is the last thing a person reads before agreeing, so its count has to follow the options too. With `--keep-data` it must offer 1 item and 2 KB, the 2,000 bytes of the bundle. With `--include-name-matches` it must offer 3 items. I do not state the size there, because 3,500 bytes involves a rounding rule that this test has no reason to fix. Both runs answer n and must leave `askedIDs` empty, and a dry run must not show the question at all.

I considered calling the choice function in-process, which would be shorter. These tests run the tool as a process, though, and a direct call would miss a flag that is parsed but never passed on, which is just the kind of mistake the present checks let through. The program's behaviour does not change, and all the existing expectations stay in place. The comment at the top gains a mention of the items the options choose, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // `tidora uninstall` run as a process against a fake agent: the dry run, the approval request it
-// files and waits for, the terminal question, and the exit statuses.
+// files and waits for, the items the options choose, the terminal question, and the exit statuses.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
         planItem("name1", "/d/Library/NotesHelper", 500, CleanCategory::appLeftovers, false);
     byName.reason = "Matches the name only";
     return testing::plan("u1", {bundle, data, byName});
+}
+
+// The same plan with a second name-only match at the end, whose application is running. Each item
+// that some choice keeps has a reason of its own, so the listing tells which one was kept first.
+CleanPlan planWithRunningMatch() {
+    std::vector<PlanItem> items = uninstallPlan().items;
+    items.at(1).reason = "Data the app keeps";
+    PlanItem running =
+        planItem("name2", "/d/Library/NotesSync", 700, CleanCategory::appLeftovers, false);
+    running.runningApp = "com.example.notessync";
+    running.reason = "NotesSync is running";
+    items.push_back(running);
+    return testing::plan("u1", items);
+}
+
+using IDs = std::vector<std::string>;
+
+// The item ids of every approval request and every clean the agent got, in order.
+std::vector<IDs> askedIDs(const FakeAgent& agent) {
+    std::vector<IDs> asked;
+    for (const auto& request : agent.requests()) {
+        if (const auto* filed = request.method.get<BMMethod::RequestApproval>())
+            asked.push_back(filed->request.itemIDs);
+        if (const auto* clean = request.method.get<BMMethod::Clean>())
+            asked.push_back(clean->request.itemIDs);
+    }
+    return asked;
+}
+
+// The paths of the listing's lines marked [x], in order. Such a line ends with the path.
+std::vector<std::string> markedPaths(const std::string& out) {
+    std::vector<std::string> paths;
+    for (const auto& line : lines(out)) {
+        if (line.starts_with("  [x]")) paths.emplace_back(line.substr(line.rfind(' ') + 1));
+    }
+    return paths;
 }
 
 // In a dry run both items would be cleaned. Otherwise the bundle gets status and the data item is
@@ -132,8 +168,52 @@
                         {"uninstall", "Notes", "--keep-data", "--include-name-matches", "--human"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(agent.requests().back().method.caseName(), "getApproval");
+    // --keep-data wins over --include-name-matches: the second run asks for the bundle alone.
+    EXPECT_EQ(askedIDs(agent), (std::vector<IDs>{IDs{"app1", "data1", "name1"}, IDs{"app1"}}));
     EXPECT_NE(result.out.find("  failed     /Applications/Notes.app\n"), std::string::npos)
         << result.out;
+}
+
+// For every combination of the two options, the [x] lines, the approval request and the dry run's
+// clean name the same items, and the legend gives the reason of the first item kept. The match
+// whose application is running is never taken.
+TEST(UninstallCommandThreads, OptionsChooseTheSameItemsEverywhere) {
+    struct Case {
+        std::vector<std::string> options;
+        IDs ids;
+        std::vector<std::string> paths;
+        std::string keptReason;
+    };
+    const std::string app = "/Applications/Notes.app";
+    const std::string data = "/d/Library/Notes";
+    const std::string byName = "/d/Library/NotesHelper";
+    const std::vector<Case> cases = {
+        Case{{}, {"app1", "data1"}, {app, data}, "Matches the name only"},
+        Case{{"--keep-data"}, {"app1"}, {app}, "Data the app keeps"},
+        Case{{"--include-name-matches"},
+             {"app1", "data1", "name1"},
+             {app, data, byName},
+             "NotesSync is running"},
+        Case{{"--keep-data", "--include-name-matches"}, {"app1"}, {app}, "Data the app keeps"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::PrintToString(expected.options));
+        UninstallAgent agent(0);
+        agent.reply("uninstallPlan", BMResult::Plan{planWithRunningMatch()});
+        for (const bool dryRun : {false, true}) {
+            SCOPED_TRACE(dryRun ? "dry run" : "approval");
+            std::vector<std::string> args{"uninstall", "Notes", "--human"};
+            args.insert(args.begin() + 2, expected.options.begin(), expected.options.end());
+            if (dryRun) args.insert(args.begin() + 2, "--dry-run");
+            const auto result = runAgainst(agent, args);
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(markedPaths(result.out), expected.paths) << result.out;
+            EXPECT_NE(result.out.find("  [ ] = kept. " + expected.keptReason + "\n"),
+                      std::string::npos)
+                << result.out;
+        }
+        EXPECT_EQ(askedIDs(agent), (std::vector<IDs>{expected.ids, expected.ids}));
+    }
 }
 
 TEST(UninstallCommandThreads, ZeroWaitLeavesTheRequestPending) {
@@ -174,6 +254,24 @@
     EXPECT_EQ(printed[4], "");
     EXPECT_EQ(printed[5], "  trash      /Applications/Notes.app");
     EXPECT_EQ(printed[6], "  quarantine /d/Library/Notes");
+
+    // --keep-data narrows the clean to the bundle; the report still carries the whole plan, and
+    // the listing shows the data as kept.
+    result = runAgainst(agent, {"uninstall", "Notes", "--dry-run", "--keep-data"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(BMCoding::decoder().decode<client::Uninstalling::DryRunReport>(result.out).plan,
+              uninstallPlan());
+    result = runAgainst(agent, {"uninstall", "Notes", "--dry-run", "--keep-data", "--human"});
+    const auto kept = lines(result.out);
+    ASSERT_GE(kept.size(), 4u) << result.out;
+    EXPECT_EQ(kept[0], "  [x]       2 KB  app                    /Applications/Notes.app");
+    EXPECT_EQ(kept[1], "  [ ]       1 KB  name-data1             /d/Library/Notes");
+    EXPECT_EQ(kept[2], "  [ ]  500 bytes  name-name1             /d/Library/NotesHelper");
+    EXPECT_EQ(kept[3], "  [ ] = kept. reason");
+    const IDs selected{"app1", "data1"};
+    const IDs bundleOnly{"app1"};
+    EXPECT_EQ(askedIDs(agent),
+              (std::vector<IDs>{selected, selected, bundleOnly, bundleOnly}));
 }
 
 // With nothing chosen, the run fails before any listing, so stdout stays empty and stderr carries
@@ -199,6 +297,20 @@
     EXPECT_EQ(readJson(result.out).find("error")->find("code")->string(), "app_not_found");
     EXPECT_EQ(agent.methods(), (std::vector<std::string>{"uninstallPlan", "uninstallPlan"}));
 
+    // A plan of data alone leaves --keep-data nothing to take. Without a skip note to quote, the
+    // error is the general one, and still no removal is asked for.
+    agent.reply("uninstallPlan",
+                BMResult::Plan{testing::plan("u1", {planItem("data1", "/d/Library/Notes", 1'000,
+                                                             CleanCategory::appLeftovers, true)})});
+    result = runAgainst(agent, {"uninstall", "Notes", "--keep-data", "--human"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("Nothing to remove"), std::string::npos) << result.err;
+    result = runAgainst(agent, {"uninstall", "Notes", "--keep-data", "--json"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(readJson(result.out).find("error")->find("code")->string(), "invalid_request");
+    EXPECT_TRUE(askedIDs(agent).empty());
+
     // A missing app name, an unknown mode and a non-numeric wait all exit 64.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"uninstall"},
@@ -236,6 +348,29 @@
         EXPECT_EQ(result.out.find("[y/N]"), std::string::npos);
         EXPECT_EQ(agent.methods().size(), 3u);
     }
+    // The question counts what the options choose: the bundle alone, or all three items.
+    {
+        UninstallAgent agent;
+        auto result = runOnTerminal(agent, {"uninstall", "Notes", "--keep-data"}, "n\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find("Ask Tidora to remove 1 item(s), 2 KB? [y/N] "),
+                  std::string::npos)
+            << result.out;
+        result = runOnTerminal(agent, {"uninstall", "Notes", "--include-name-matches"}, "n\n");
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.out.find("Ask Tidora to remove 3 item(s), "), std::string::npos)
+            << result.out;
+        EXPECT_TRUE(askedIDs(agent).empty());
+    }
+    // A dry run removes nothing, so it takes the same choice without a question.
+    {
+        UninstallAgent agent;
+        const auto result =
+            runOnTerminal(agent, {"uninstall", "Notes", "--keep-data", "--dry-run"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out.find("[y/N]"), std::string::npos) << result.out;
+        EXPECT_EQ(askedIDs(agent), (std::vector<IDs>{IDs{"app1"}}));
+    }
 }
 
 }  // namespace
